CornerIndex spells out its linear probing twice, once when a corner is added and once when the table grows. The two walks must always agree, or equal corners would stop sharing a vertex. Keep the probing rule in one place, with corner numbering unchanged.

CornerIndex finds a slot in two places. Add takes the low bits of the corner's hash and steps forward until it meets an equal corner or an empty slot. Grow does the same walk for each stored corner, but stops only at an empty slot. The start, the step and the wrap-around mask are written out in both. If someone changes the step in one and forgets the other, Add looks for a regrown corner along the wrong path, misses it and gives it a second number. The only symptom would be duplicated vertices.

I want a single private function, SlotOf, that returns the slot holding the corner's number, or the empty slot where it belongs. Add then checks whether that slot is kNone, and Grow writes the number i into the slot it gets back. Grow never needs the equality test, because Add stores a corner only after failing to find it, so the stored corners are all distinct and the search always ends at an empty slot. The cost is one comparison of three integers per occupied slot passed while growing. A flag to skip that comparison would bring back two variants of the walk, so I accept the cost. Replacing the table with std::unordered_map would also remove the duplication, but it changes the storage for no gain in clarity.

Take 64 slots and two different corners whose hashes end in 5 and 69. Both start at slot 5, so the first gets number 0 there and the second gets number 1 in slot 6. Adding the second again passes slot 5, matches at slot 6 and returns 1 and false, both today and with SlotOf. When the 33rd corner doubles the table to 128 slots, the two land in slots 5 and 69 either way, still as 0 and 1.

SlotOf needs a table that is not empty and has a free slot. Add ensures this by calling Grow before it searches, and Grow assigns the new slots before it places anything. The unequal comparison comes from Corner's defaulted operator==. A test should push more than 32 distinct corners through one group, repeat them all, and check that the vertex count stays put and the second run of indices equals the first.

@@ -70,12 +70,9 @@
         // finds an empty slot. With 64 slots, adding a 33rd corner first doubles the table to 128.
         if ((m_corners.size() + 1) * 2 > m_slots.size())
             Grow();
-        std::size_t slot = corner.Hash() & (m_slots.size() - 1);
-        // Linear probing: each slot holds the number of a stored corner, and the search runs until
-        // it meets an empty slot.
-        for (; m_slots[slot] != kNone; slot = (slot + 1) & (m_slots.size() - 1))
-            if (m_corners[m_slots[slot]] == corner)
-                return {m_slots[slot], false};
+        std::size_t const slot = SlotOf(corner);
+        if (m_slots[slot] != kNone)
+            return {m_slots[slot], false};
         m_slots[slot] = static_cast<std::uint32_t>(m_corners.size());
         m_corners.push_back(corner);
         return {m_slots[slot], true};
@@ -88,12 +85,18 @@
         // the new mask. Numbers already handed out do not change.
         m_slots.assign(std::max<std::size_t>(64, m_slots.size() * 2), kNone);
         for (std::size_t i = 0; i < m_corners.size(); ++i)
-        {
-            std::size_t slot = m_corners[i].Hash() & (m_slots.size() - 1);
-            while (m_slots[slot] != kNone)
-                slot = (slot + 1) & (m_slots.size() - 1);
-            m_slots[slot] = static_cast<std::uint32_t>(i);
-        }
+            m_slots[SlotOf(m_corners[i])] = static_cast<std::uint32_t>(i);
+    }
+
+    // The slot that holds the corner's number, or else the empty one where it belongs.
+    std::size_t SlotOf(Corner const& corner) const
+    {
+        // Linear probing: each slot holds the number of a stored corner, and the search runs until
+        // it meets an equal corner or an empty slot.
+        std::size_t slot = corner.Hash() & (m_slots.size() - 1);
+        while (m_slots[slot] != kNone && m_corners[m_slots[slot]] != corner)
+            slot = (slot + 1) & (m_slots.size() - 1);
+        return slot;
     }
 
     std::vector<Corner> m_corners;
